Background music repeats far too soon. A track is a single trip through four chords, a little over four seconds in the "home" style, and that quickly becomes tiresome. The opening of each repeat is also weak, because the first kick, bass and lead notes are faded in and can hardly be heard. Each music style should become a longer piece with some development, including a contrasting section and a lead-in to the repeat, and its first beat should land at full strength. Tempo, key and main chords stay. Music files growing to about four times their size is acceptable.

The function `music` lays pads, bass, kick, hat and an arpeggio over the chords of a style. The outer loop over `rep` runs only while `rep < 1`, so there is exactly one pass. In "home" the tempo is 112, so a bar of two beats lasts about 1.07 s and the whole track about 4.29 s. "league" at 120 is shorter still, at 4 s. For background music that is a very short cycle, and nothing changes inside it except the chord.

The code was apparently meant to go further. The start time already multiplies `rep` by the number of chords, and the arpeggio already adds `rep` to its step. With `rep` fixed at 0, both terms do nothing. Raising the limit would give a longer track with a rotated arpeggio, but the same drums, bass and chords would still come round every four bars. I want the passes to differ in what plays, not only in which arpeggio note comes first.

The second problem is the repeat itself. The buffer is cut to `len + 0.5` seconds and handed to `makeLoop` with a fade of 0.5 s. That function multiplies the start of the sound by `t`, which climbs from 0 to 1 over the fade, and mixes in the tail with `1 - t`. For a steady hum this is right, because the tail is as loud as the start it covers. Music, however, opens on a beat, and its tail holds only the end of the last pads.

The kick shows how bad this is. It reaches its peak 0.002 s after the beat and then decays with a time constant of 0.08 s. At its peak the fade weight is 0.002 / 0.5, or 0.004. The weight grows while the kick dies, so their product never gets above roughly 0.06. The first kick therefore reaches about 6% of the level of the next one. The first bass note and the first arpeggio note also start inside the fade and lose their attacks in the same way.

Shortening the fade would only trade this loss for a smaller one, because any fade from zero weakens a hit that falls at time zero. What music needs is different: the notes that ring past the last bar should simply sound on top of the first bar, just as they would if the player went on. So I add `wrapTail`, which sums everything beyond `len` onto the start and cuts the buffer there. `makeLoop` keeps its arithmetic, and its comment now says which sounds it does not suit.

With that, the first kick in "home" keeps its full amplitude of 0.35 at its peak, where the present lines leave about 0.0014 at the same moment. The pads of the last bar run 0.3 s past the end and are heard at full level under the new first bar. That is what already happens at every other chord change, where the old pads overlap the next bar by the same 0.3 s. The pad tones still stop where they stop today, so the repeat sounds like any other bar line, no better and no worse.

For the arrangement I use a small table, `kPasses`, with one row per pass and flags for the layers that vary. The first pass is the present music: kick, one hat between beats, and the arpeggio. The second adds a snare on the second beat, softer hats around the main one and an octave bass between the beats. The third is a bridge without kick or arpeggio, carrying a slow melody. The fourth brings back the main chords with all the layers together.

The flags could have gone into each `Style`, giving every style its own form. That would repeat nearly the same rows six times and make the style table hard to read. One shared form is enough for tracks of this length. Two things do belong to the style. One is the second progression, because it has to suit the scale. The other is the snare level, because the slow "intro" and "reborn" styles at 80 and 70 would be spoilt by a loud one, so they get 0.08 and the others more.

Each bridge ends on degree 4, and each main progression starts on degree 0, so the change into the last pass resolves naturally. The bridges have four chords like the main progressions, but I do not want the length to depend on that. The number of bars is summed from the progressions that are actually played, and each bar starts at `barNo * bar`. Multiplying a whole bar number, instead of adding `bar` again and again, keeps rounding errors from accumulating.

The arpeggio formula can stay. In pass 0 it visits steps 0, 3, 1, 4, which are 0, 6, 2 and 7 degrees above the root, exactly as now. In pass 1 the steps are 1, 4, 2, 0, giving 2, 7, 4 and 0 degrees. In the last pass they are 3, 1, 4, 2, giving 6, 2, 7 and 4. The melody uses its own small table with one note per beat. Its largest offset is 7, the same as the arpeggio's, so `noteOf` gets no larger degree than the arpeggio may already hand it on the same chord.

The last bar replaces its single snare with four strokes over the second beat, rising from 0.4 to 1.0 of the snare level. The final stroke starts a quarter beat before the end and lasts 0.16 s, so at 120 beats per minute it runs slightly past the bar line. That is harmless, because `wrapTail` carries it into the first beat along with the pads. The extra second in the buffer is ample for both.

The output grows with the form. "home" goes from about 4.29 s to about 17.1 s, which at 16 bits mono is roughly 1.5 MB instead of 0.38 MB. "reborn" is the longest, at about 27.4 s. Callers get the bytes from `synthesiseWav` and write them to a file, and the header promises the same bytes on each run, with no promise about duration. The snare draws from the same `rng` as the hat, so the result still depends only on the entry.

If the track is levelled by its loudest sample after `music` returns, which is probably so, the fuller passes will set that peak and the opening pass may come out somewhat quieter than the present track. I accept that, since it gives the piece a shape. The present notes of the first pass keep their relative levels after the opening fade, and its hats draw the same random values in the same order, because nothing else in that pass draws any.

A test should pin down the length first: "home" comes to 16 bars, about 756000 samples, and "league" to 16 s. It should also compare the peak in the first 50 ms with the peak in the first 50 ms of the second bar, since these are close now and far apart under the fade. A third check is that two runs on the same entry give identical bytes. Whether the bridge and the fill are pleasant has to be judged by ear in all six styles.

@@ -1,6 +1,7 @@
 // Sound synthesis: each kind of game sound gets a short recipe of oscillators,
 // noise, envelopes and filters, so a click, a shot or a robot step is told
-// apart by ear. Loops are cross-faded into their own start.
+// apart by ear. Loops are cross-faded into their own start; music is arranged in
+// several passes, and its last notes ring on over its first bar.
 #include "tools/assetgen/sounds.hpp"
 
 #include <algorithm>
@@ -152,10 +153,20 @@
     const double t = static_cast<double>(i) / fade;
     // The first sample out is b[n], the one that followed the last sample kept, so the jump back
     // to the start carries on the same wave. By the end of the fade the loop's own start has taken
-    // over.
+    // over. The start is faded in from nothing, which suits steady sounds; one that opens on a hit
+    // needs wrapTail instead.
     out[i] = out[i] * t + b[n + i] * (1 - t);
   }
   return out;
+}
+
+// Cuts the buffer at len seconds and adds whatever rings on after that to the start, as if the
+// sound had been playing round and round. The start keeps its full level.
+Buffer wrapTail(Buffer b, double len) {
+  const std::size_t n = std::min(b.size(), static_cast<std::size_t>(samples(len)));
+  for (std::size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
+  b.resize(n);
+  return b;
 }
 
 void normalise(Buffer& b, double peak) {
@@ -178,21 +189,56 @@
   }
 }
 
-// Builds one pass through a four-chord progression from pads, bass, drums and a lead, then folds
-// the tail so the track can repeat. The random source is used only for the hat; the notes follow
-// from the style alone.
+// The drop from 120 to 45 Hz makes the thump.
+void kick(Buffer& b, double t) { tone(b, t, 0.2, 120, 45, 0.35, 0.002, 0.08, 0); }
+
+void hat(Buffer& b, Rng& rng, double t, double amp) { noise(b, rng, t, 0.05, amp, 0.001, 0.02, 1.0, 0.9); }
+
+// A short drum skin tone under a longer rattle.
+void snare(Buffer& b, Rng& rng, double t, double amp) {
+  tone(b, t, 0.12, 210, 160, amp * 0.6, 0.001, 0.04, 3);
+  noise(b, rng, t, 0.16, amp, 0.001, 0.05, 0.7, 0.6);
+}
+
+// What one pass through the chords plays besides the pads, the bass and the hat between beats.
+struct Pass {
+  bool bridge;  // the style's second progression instead of its main one
+  bool kick;
+  bool busy;  // adds a snare, softer hats around the main one and an octave in the bass
+  bool arpeggio;
+  bool melody;
+};
+// A plain opening, a fuller repeat, a quiet bridge and a last pass with all the layers.
+constexpr Pass kPasses[] = {
+    {false, true, false, true, false},
+    {false, true, true, true, false},
+    {true, false, false, false, true},
+    {false, true, true, true, true},
+};
+// Degrees above the chord's root: one row per bar, one note per beat.
+constexpr int kMelody[][2] = {{4, 2}, {0, 2}, {4, 7}, {4, 2}};
+
+// Builds a track from the passes above with pads, bass, drums and leads, then wraps the tail so it
+// can repeat. The random source is used only for the hat and the snare; the notes follow from the
+// style alone.
 Buffer music(const std::string& style, Rng& rng) {
   struct Style {
     double root, bpm;
     std::vector<int> chords;  // scale degrees of the progression
+    // Progression of the bridge. Ending on degree 4 leads back to the 0 that opens the main one.
+    std::vector<int> bridge;
     bool minor;
     // Wave number handed to tone: 0 sine, 1 square, 2 saw, 3 triangle.
     int lead;
+    double snare;  // loudness, low in the slow styles
   };
   static const std::map<std::string, Style> styles = {
-      {"home", {45, 112, {0, 5, 3, 4}, true, 1}},       {"intro", {40, 80, {0, 3, 5, 4}, true, 0}},
-      {"enemyBase", {38, 96, {0, 1, 0, 6}, true, 2}},   {"reborn", {43, 70, {0, 5, 3, 4}, true, 0}},
-      {"alienPet", {48, 100, {0, 4, 5, 3}, false, 3}},  {"league", {47, 120, {0, 4, 5, 3}, false, 1}},
+      {"home", {45, 112, {0, 5, 3, 4}, {3, 6, 2, 4}, true, 1, 0.18}},
+      {"intro", {40, 80, {0, 3, 5, 4}, {5, 3, 0, 4}, true, 0, 0.08}},
+      {"enemyBase", {38, 96, {0, 1, 0, 6}, {3, 1, 5, 4}, true, 2, 0.22}},
+      {"reborn", {43, 70, {0, 5, 3, 4}, {3, 0, 5, 4}, true, 0, 0.08}},
+      {"alienPet", {48, 100, {0, 4, 5, 3}, {5, 3, 1, 4}, false, 3, 0.15}},
+      {"league", {47, 120, {0, 4, 5, 3}, {5, 2, 3, 4}, false, 1, 0.22}},
   };
   const auto it = styles.find(style);
   // An unknown style falls back to "home", so that entry must stay in the table.
@@ -202,13 +248,20 @@
   // A bar is two beats. At 112 beats per minute a beat lasts 0.54 s, a bar 1.07 s and four chords
   // about 4.29 s.
   const double beat = 60.0 / s.bpm, bar = beat * 2;
-  const double len = bar * s.chords.size();
+  const auto chordsOf = [&s](const Pass& p) -> const std::vector<int>& { return p.bridge ? s.bridge : s.chords; };
+  std::size_t bars = 0;
+  for (const Pass& p : kPasses) bars += chordsOf(p).size();
+  // The sixteen bars of "home" last about 17.1 s.
+  const double len = bar * bars;
   // The extra second holds the last pads, which ring 0.3 s past the final bar.
   Buffer b(samples(len + 1.0));
-  for (std::size_t rep = 0; rep < 1; ++rep)
-    for (std::size_t c = 0; c < s.chords.size(); ++c) {
-      const double t0 = (rep * s.chords.size() + c) * bar;
-      const int deg = s.chords[c];
+  std::size_t barNo = 0;
+  for (std::size_t rep = 0; rep < std::size(kPasses); ++rep) {
+    const Pass& pass = kPasses[rep];
+    const std::vector<int>& chords = chordsOf(pass);
+    for (std::size_t c = 0; c < chords.size(); ++c, ++barNo) {
+      const double t0 = barNo * bar;
+      const int deg = chords[c];
       // Turns a scale degree into a note, adding an octave for every seven degrees. In "home"
       // degree 9 is scale step 2 one octave up: 45 + 3 + 12 = 60.
       auto noteOf = [&](int d) { return s.root + scale[d % 7] + 12 * (d / 7); };
@@ -224,25 +277,40 @@
       for (int q = 0; q < 2; ++q) {
         const double f = midi(noteOf(deg));
         tone(b, t0 + q * beat, beat * 0.9, f, f, 0.22, 0.01, beat * 0.5, 3);
+        if (pass.busy) tone(b, t0 + (q + 0.5) * beat, beat * 0.45, f * 2, f * 2, 0.10, 0.01, beat * 0.2, 3);
       }
       // kick and hat
       for (int q = 0; q < 2; ++q) {
-        // The drop from 120 to 45 Hz makes the thump; the hat below falls half a beat later.
-        tone(b, t0 + q * beat, 0.2, 120, 45, 0.35, 0.002, 0.08, 0);
-        noise(b, rng, t0 + q * beat + beat / 2, 0.05, 0.08, 0.001, 0.02, 1.0, 0.9);
+        const double t = t0 + q * beat;
+        if (pass.kick) kick(b, t);
+        hat(b, rng, t + beat / 2, 0.08);
+        if (pass.busy)
+          for (double at : {0.25, 0.75}) hat(b, rng, t + at * beat, 0.04);
+      }
+      // snare on the second beat; the very last bar has a rising run that leads into the repeat
+      if (barNo + 1 == bars) {
+        for (int i = 0; i < 4; ++i) snare(b, rng, t0 + beat + i * beat / 4, s.snare * (0.4 + 0.2 * i));
+      } else if (pass.busy) {
+        snare(b, rng, t0 + beat, s.snare);
       }
       // arpeggio lead
-      for (int q = 0; q < 4; ++q) {
-        // Visits steps 0, 3, 1, 4, which become 0, 6, 2 and 7 degrees above the chord's root.
+      for (int q = 0; pass.arpeggio && q < 4; ++q) {
+        // The first pass visits steps 0, 3, 1, 4, which become 0, 6, 2 and 7 degrees above the
+        // chord's root. Later passes shift each step by their number, so the figure changes.
         const int step = (q * 3 + static_cast<int>(rep)) % 5;
         const double f = midi(noteOf(deg + (step == 4 ? 7 : step * 2 % 7)) + 24);
         tone(b, t0 + q * beat / 2, beat / 2, f, f, 0.07, 0.005, beat * 0.3, s.lead);
       }
-    }
-  // Leaves exactly the half second that makeLoop folds away, so the result is the length of the
-  // progression and the beat holds across the repeat.
-  b.resize(samples(len + 0.5));
-  return makeLoop(b, 0.5);
+      // slow melody, with a softer attack than the arpeggio
+      for (int q = 0; pass.melody && q < 2; ++q) {
+        const double f = midi(noteOf(deg + kMelody[c % std::size(kMelody)][q]) + 24);
+        tone(b, t0 + q * beat, beat, f, f, 0.10, 0.03, beat * 0.4, 3);
+      }
+    }
+  }
+  // The result is exactly as long as its bars, so the beat holds across the repeat, and the first
+  // beat is as strong as the others.
+  return wrapTail(b, len);
 }
 
 // Picks the recipe by kind, lets it size and fill the buffer, then levels the result and fades its
